The service tests never try a JOURNAL_STREAM value that matches a descriptor in only its device or only its inode, nor one that names a different open stream. Cover these near misses and the exact match, because a wrong answer puts priority prefixes on ordinary output.

`CServiceNotifier::IsJournal` takes the text of JOURNAL_STREAM, in the form "DEVICE:INODE", and a descriptor, and says whether the text names the stream on that descriptor. The answer decides whether lines begin with a prefix such as "<3>". A comparison that looked at only the device or only the inode would still accept the right stream and reject a value in which both numbers are wrong. The gap is therefore in the near misses, where one number is right and the other is not.

I call the function directly instead of adding more runs of the monitor program. A whole run is a slow way to ask a yes or no question, and it would check the answer only through the text that is printed. For the descriptors I use `socketpair`, since `sys/socket.h` is already included and the journal's stream is itself a socket. The two ends are separate sockets with different inodes, so the second end is a real open stream that the first end's name must not match. `fstat` supplies the numbers, which needs `sys/stat.h`.

Suppose `fstat` gives device 8 and inode 40 for the first end. At present nothing here passes "8:41" or "9:40" for such a descriptor, so a comparison that ignored one half would go unnoticed at this level. With the new test, "8:40" must be true for the first end and false for the second end, while "8:41" and "9:40" must be false for the first end. The real numbers come from the system at run time, so the test forms the near misses by adding one to the inode or to the device.

`IsJournal` is static, so the test needs no notifier object and no change to the environment. Both descriptors are closed at the end, after checks that use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed comparison does not leave them open. The program itself needs no change: its declared contract already asks for a match of device and inode, and the test pins that down.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
 #include <ctime>
@@ -407,6 +408,26 @@
     EXPECT_EQ(others.out, "");
 }
 
+// The journal's stream is recognised by its device and its inode together: one of them alone,
+// or the name of another open stream, is not enough.
+TEST(Service, TheJournalsStreamMatchesInDeviceAndInode) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    struct stat own{};
+    ASSERT_EQ(::fstat(ends[0], &own), 0);
+    const std::string device = std::to_string(own.st_dev);
+    const std::string inode = std::to_string(own.st_ino);
+    const std::string stream = device + ":" + inode;
+    const std::string otherInode = device + ":" + std::to_string(own.st_ino + 1);
+    const std::string otherDevice = std::to_string(own.st_dev + 1) + ":" + inode;
+    EXPECT_TRUE(CServiceNotifier::IsJournal(stream.c_str(), ends[0])) << stream;
+    EXPECT_FALSE(CServiceNotifier::IsJournal(stream.c_str(), ends[1])) << stream;
+    EXPECT_FALSE(CServiceNotifier::IsJournal(otherInode.c_str(), ends[0])) << otherInode;
+    EXPECT_FALSE(CServiceNotifier::IsJournal(otherDevice.c_str(), ends[0])) << otherDevice;
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Every line of a text carries its priority for the journal, continuation lines of a device
 // error's call chain too; on a console the texts stay as they are.
 TEST(Service, EveryLineOfATextCarriesItsJournalPriority) {
